The layout tests leave out the three-locus dominance kind of a triplet, `ddd`. No case places its effects, its environment interactions or its random group, and its locus count and report label go unchecked. A mistake in how it is counted or ordered would shift the positions of the effects around it, and a final model would then read back the wrong estimates.

Please cover `ddd` in fixed and random layouts, with and without environments. Check too that a model with one triplet kind refuses the other, and that `ddd` has the right locus count and report labels.

`EffKind` has eight values, and the last, `ddd`, is the dominance kind of a triplet. The label test lists seven pairs and stops at `aaa`. The triplet cases next to the places I touch also use `aaa` only, with nothing pushed after it. A fault limited to `ddd` in `kind_label`, `loci_of` or the position arithmetic would therefore pass unnoticed here.

This matters because positions are counted from the end. `EffLayout` pushes effects kind by kind, so a kind at the end of the list shifts the position of everything before it. If `ddd` were given the number of pairs instead of triplets, its own positions would be wrong, and so would those of the other effects. A full model would then report one effect's estimate under another's name, with no error raised.

I add rows to the two hand-counted tables instead of writing a separate `ddd` test. A row states the kinds, the counts and the expected positions, which is how this file already describes a layout, and the tests that walk the tables probably apply both the position check and the push check to each row. Computing the expected numbers with a small helper would be shorter, but it would repeat the arithmetic under test, so I count them by hand.

The first fixed row has `a`, `aaa` and `ddd` with one QTL, two triplets, one cofactor and no environments. The push order is the QTL, two `aaa` columns, two `ddd` columns and the cofactor. Counting back from the cofactor at 0, `ddd` lies at 2 and 1, `aaa` at 4 and 3, and `a` at 5. If `ddd` wrongly took its count from the pairs, which are 0 here, `aaa` would come out at 2 and 1, and the row would fail.

The second fixed row uses all eight kinds with environments, two QTL, one pair, two triplets and two cofactors. Here the fixed and random counts must differ. Fixed positions start at 0 and are preceded by two cofactors, so `ddd` is at 3 and 2. Random groups start at 1 and have no cofactors among them, so its interactions are at 2 and 1. With a single cofactor the two sets of numbers would coincide, and a mix-up between `fixed_pos` and `inter_pos` would go unseen. The twelve interaction groups put the environment group at 13.

In a random layout a kind's interaction groups come before its own group. For one QTL and two triplets with environments, the `ddd` group is 1 and its interactions are 3 and 2. The `aaa` group is 4 with interactions 6 and 5, the `a` group is 7 with interaction 8, and the environments are at 9. I also want a row without environments in which `dd` has no pair, so an empty kind sits between `d` and `ddd`. `d` must be at 2 and `ddd` at 1, because a kind without items has no group to count.

The two triplet kinds share one item count, which makes it easy to treat them as one kind by accident. The refusal test so far asks an additive model about `d` and `aa`, neither of which is a triplet kind. I add one layout holding `aaa` but not `ddd`, and one holding `ddd` but not `aaa`. Each must report the kind it has, deny the other and throw from `fixed_pos` for it. I ask only `fixed_pos` here, since the existing refusal check already relies on it for a missing kind.

For the labels, adding `ddd` to the list makes the existing loop require "ddd" in lower case and a locus count equal to its length, 3. Capitals are checked separately for `da` alone, so I add the matching check that `ddd` gives "DDD". The header documents all of this behaviour, so the new checks should hold for the program as it stands, and no existing expectation changes.

@@ -100,6 +100,30 @@
          {{K::a, {3}}, {K::aa, {2}}, {K::aaa, {1, 0}}},
          {{K::a, {4}}, {K::aa, {3}}, {K::aaa, {2, 1}}},
          5},
+        // Both triplet kinds: each has an item per triplet.
+        {"A, AAA and DDD, 1 QTL, 2 triplets, 1 cofactor",
+         {K::a, K::aaa, K::ddd},
+         1,
+         0,
+         2,
+         1,
+         false,
+         {{K::a, {5}}, {K::aaa, {4, 3}}, {K::ddd, {2, 1}}},
+         {},
+         1},
+        // Two cofactors, so that no fixed position equals its interaction's.
+        {"all eight kinds, 2 QTL, 1 pair, 2 triplets, 2 cofactors",
+         {K::a, K::d, K::aa, K::ad, K::da, K::dd, K::aaa, K::ddd},
+         2,
+         1,
+         2,
+         2,
+         true,
+         {{K::a, {13, 12}}, {K::d, {11, 10}}, {K::aa, {9}}, {K::ad, {8}}, {K::da, {7}}, {K::dd, {6}},
+          {K::aaa, {5, 4}}, {K::ddd, {3, 2}}},
+         {{K::a, {12, 11}}, {K::d, {10, 9}}, {K::aa, {8}}, {K::ad, {7}}, {K::da, {6}}, {K::dd, {5}},
+          {K::aaa, {4, 3}}, {K::ddd, {2, 1}}},
+         13},
         {"no QTL, environments", {K::a}, 0, 0, 0, 2, true, {{K::a, {}}}, {{K::a, {}}}, 1},
     };
     return c;
@@ -214,6 +238,18 @@
          {{K::a, 5}, {K::aa, 1}},
          {{K::a, {7, 6}}, {K::aa, {4, 3, 2}}},
          8},
+        {"D, DD and DDD, 2 QTL, no pair, 1 triplet", {K::d, K::dd, K::ddd}, 2, 0, 1, false, {{K::d, 2}, {K::ddd, 1}}, {}, 3},
+        // QTL interaction 8, A 7, triplet interactions 6 5, AAA 4, triplet
+        // interactions 3 2, DDD 1; the environments before them at 9.
+        {"A, AAA and DDD with environments, 1 QTL, 2 triplets",
+         {K::a, K::aaa, K::ddd},
+         1,
+         0,
+         2,
+         true,
+         {{K::a, 7}, {K::aaa, 4}, {K::ddd, 1}},
+         {{K::a, {8}}, {K::aaa, {6, 5}}, {K::ddd, {3, 2}}},
+         9},
         {"no QTL, 1 pair, 2 triplets, environments",
          {K::a, K::aa, K::aaa},
          0,
@@ -266,14 +302,25 @@
     EXPECT_ANY_THROW(additive.inter_pos(K::a, 0));
     EXPECT_TRUE(additive.has(K::a));
     EXPECT_FALSE(additive.has(K::aa));
+    // The two triplet kinds share their item count, but neither stands in
+    // for the other.
+    const Layout with_aaa({K::a, K::aaa}, 1, 0, 2, 0, false);
+    EXPECT_TRUE(with_aaa.has(K::aaa));
+    EXPECT_FALSE(with_aaa.has(K::ddd));
+    EXPECT_ANY_THROW(with_aaa.fixed_pos(K::ddd, 0));
+    const Layout with_ddd({K::d, K::ddd}, 1, 0, 2, 0, false);
+    EXPECT_TRUE(with_ddd.has(K::ddd));
+    EXPECT_FALSE(with_ddd.has(K::aaa));
+    EXPECT_ANY_THROW(with_ddd.fixed_pos(K::aaa, 0));
 }
 
 TEST(EffKind, LociAndReportLabels) {
     const std::vector<std::pair<K, std::string>> kinds = {{K::a, "a"},   {K::d, "d"},   {K::aa, "aa"}, {K::ad, "ad"},
-                                                          {K::da, "da"}, {K::dd, "dd"}, {K::aaa, "aaa"}};
+                                                          {K::da, "da"}, {K::dd, "dd"}, {K::aaa, "aaa"}, {K::ddd, "ddd"}};
     for (const auto& [k, label] : kinds) {
         EXPECT_EQ(kind_label(k, false), label);
         EXPECT_EQ(loci_of(k), static_cast<long>(label.size()));
     }
     EXPECT_EQ(kind_label(K::da, true), "DA");
-}
+    EXPECT_EQ(kind_label(K::ddd, true), "DDD");
+}
